Simplify the way the panel core reports an operator's press that is not made. A press the user's role forbids and a SET press made while the decimal point is unknown are each announced and answered by separately written code that fills in the same facts. The item name of a press is also worked out again within the same handler. A change to the wording or to the facts of a refusal therefore has to be made twice, and the two can drift apart. Each of these facts should be stated once, with every event, text and window outcome staying as it is today.

There are two ways for an operator's press to end in an announcement that the write is not made. In refusedPress, the access check gives a reason and a WriteSentEvent is announced with that reason. In pressSet, a second press on a number whose factor follows a decimal point still in doubt announces its own WriteSentEvent. Both blocks fill the same seven fields: lineUs, wallMs, source, item, station, shownBefore and refused. They have the same meaning to a listener, but nothing in the code ties them together.

The wording shows the risk best. refusedPress joins the prefix "未发出：" to the reason, while pressSet holds the prefix and the reason in one literal, "未发出：小数点未知". If someone rewords the prefix in one place, the event log probably shows two styles for the same kind of event. The same applies to the facts: a field that is later filled in for one refusal is easily forgotten for the other.

The outcome given back to the window is repeated too. Both refusals in pressSet build a SetPressOutcome whose caption is SET, whose Editor text is the one passed in and whose message is the reason. The one real difference is editorVisible: the role refusal leaves it at its default of false, so the Editor closes, and the decimal-point refusal sets it to true, so the Editor stays open. In the present code that difference is buried among identical assignments.

The item name is the smaller repetition. pressSet calls ItemName(target, in.menuText) for the access check, again for the decimal-point refusal and again for the write it applies. pressProgram converts the command's caption to a QString for the access check and then repeats the whole conversion for write.event.item, although the local caption already holds the result. Computing each name once makes it plain that a refusal and a write name the same item.

I put two small functions in the file's anonymous namespace. RefusedWrite builds the event from the source, the item, the station, the text shown before and the reason, and it alone adds the prefix. RefusedSetPress builds the outcome from the Editor text and the message. A private member function would also work, but it needs a declaration in the class, and neither function needs any state of PanelCore beyond the station, which the caller can pass in.

I considered sending the decimal-point case through refusedPress, since that function already announces a refusal. It does not fit: refusedPress asks the access check and announces only when that check gives a reason, so it would need a second way in for a reason that has nothing to do with roles. The two cases also tell the operator different things. For a role refusal the message box shows the same reason that follows the prefix in the event, whereas for the decimal point it shows DecimalPointUnknownText() and the event carries the shorter "小数点未知". Keeping the message and the event's reason as separate arguments preserves that.

Take a second press on SV with "25.5" in the Display and "30.0" in the Editor while the decimal point is in doubt, and assume the role check passes. Today the event has source SetButton, item "SV", shownBefore "25.5" and refused "未发出：小数点未知", and the outcome has caption "SET", editorVisible true and editorText "30.0". With the shared functions, RefusedWrite receives "小数点未知" and joins it to the prefix, which gives the same string. RefusedSetPress gives the same caption, text and message, and editorVisible is set to true straight afterwards.

Take next a press on RUN that the access check refuses. Today refusedPress picks ProgramCommand as the source because the action is ProgramButtons, and announces item "RUN" with an empty shownBefore and the prefix followed by the reason. The choice of source stays in refusedPress and is passed on, so the event comes out equal. If no station is chosen, value_or(0) still gives 0 in both refusals, because each caller reads the station itself.

Computing the item name at the top of pressSet is safe. in is a parameter taken by value, and the handler assigns only its decimalPoint and communicationTicked after that point, not its menuText, so the later uses would have worked out the same name. It adds no work on any path either, because ItemName is already evaluated as an argument of refusedPress at each SET press. The clocks are still read when the refusal is announced, lineUs before wallMs.

No caller has to change, since the signatures of pressSet and pressProgram stay the same. A test should pin both refusals whole: the full refused text, the source, the item and shownBefore of the event, together with the caption, the Editor text, the message and editorVisible of the outcome. The last one deserves an explicit check in each case, false for the role and true for the decimal point, because it is the one field that the shared function leaves to its caller.

@@ -95,6 +95,30 @@
         return FixedTargetFactor(target.kind, 0) != FixedTargetFactor(target.kind, 1);
     const MenuItem *item = FindMenuItem(target.menu, menuText.toStdU16String());
     return item && MenuItemFactor(*item, 0) != MenuItemFactor(*item, 1);
+}
+
+// The announcement of an operator's write that is not made, and why.
+WriteSentEvent RefusedWrite(WriteSource source, const QString &item, uint8_t station,
+                            const QString &shownBefore, const QString &why) {
+    WriteSentEvent refused;
+    refused.lineUs = LineClockUs();
+    refused.wallMs = WallMs();
+    refused.source = source;
+    refused.item = item;
+    refused.station = station;
+    refused.shownBefore = shownBefore;
+    refused.refused = QStringLiteral("未发出：") + why;
+    return refused;
+}
+
+// What the window shows after a refused SET press: the caption SET, the Editor's text kept,
+// the message. The Editor is closed unless the caller keeps it open.
+SetPressOutcome RefusedSetPress(const QString &editorText, const QString &message) {
+    SetPressOutcome none;
+    none.caption = kCaptionSet.toString();
+    none.editorText = editorText;
+    none.message = message;
+    return none;
 }
 
 } // namespace
@@ -695,16 +719,9 @@
     const QString why = m_access ? m_access(action) : QString();
     if (why.isEmpty())
         return why;
-    WriteSentEvent refused;
-    refused.lineUs = LineClockUs();
-    refused.wallMs = WallMs();
-    refused.source =
+    const WriteSource source =
         action == UserAction::ProgramButtons ? WriteSource::ProgramCommand : WriteSource::SetButton;
-    refused.item = item;
-    refused.station = m_line->station().value_or(0);
-    refused.shownBefore = shownBefore;
-    refused.refused = QStringLiteral("未发出：") + why;
-    emit writeSent(refused);
+    emit writeSent(RefusedWrite(source, item, m_line->station().value_or(0), shownBefore, why));
     return why;
 }
 
@@ -725,15 +742,11 @@
 SetPressOutcome PanelCore::pressSet(SetTarget id, SetPressInput in, const QLocale &locale) {
 
     const WriteTarget &target = FindWriteTarget(id);
-    if (const QString why =
-            refusedPress(ActionOfSetTarget(id), ItemName(target, in.menuText), in.displayText);
+    const QString item = ItemName(target, in.menuText);
+    if (const QString why = refusedPress(ActionOfSetTarget(id), item, in.displayText);
         !why.isEmpty()) {
         // Refused at either press: the Editor closes with the text kept, the caption is SET.
-        SetPressOutcome none;
-        none.caption = kCaptionSet.toString();
-        none.editorText = in.editorText;
-        none.message = why;
-        return none;
+        return RefusedSetPress(in.editorText, why);
     }
     // A first press loads the Display, written with the copies' decimal point; a second press
     // reads the Editor with the decimal point remembered at its first press.
@@ -749,20 +762,10 @@
         // A number whose factor follows a decimal point not yet read is never written: nothing
         // goes out, the operator and the event log are told so, and the Editor keeps the text,
         // as after a text that is not a number.
-        SetPressOutcome none;
-        none.caption = kCaptionSet.toString();
+        SetPressOutcome none = RefusedSetPress(in.editorText, DecimalPointUnknownText());
         none.editorVisible = true;
-        none.editorText = in.editorText;
-        none.message = DecimalPointUnknownText();
-        WriteSentEvent refused;
-        refused.lineUs = LineClockUs();
-        refused.wallMs = WallMs();
-        refused.source = WriteSource::SetButton;
-        refused.item = ItemName(target, in.menuText);
-        refused.station = m_line->station().value_or(0);
-        refused.shownBefore = in.displayText;
-        refused.refused = QStringLiteral("未发出：小数点未知");
-        emit writeSent(refused);
+        emit writeSent(RefusedWrite(WriteSource::SetButton, item, m_line->station().value_or(0),
+                                    in.displayText, QStringLiteral("小数点未知")));
         return none;
     }
 
@@ -771,7 +774,7 @@
         editorDecimalPoint = out.editorDecimalPoint;
     OperatorWrite write;
     write.event.source = WriteSource::SetButton;
-    write.event.item = ItemName(target, in.menuText);
+    write.event.item = item;
     write.event.shownBefore = in.displayText;
     write.factor = out.factor;
     if (out.write.writeCommand) {
@@ -794,8 +797,7 @@
         return why;
     OperatorWrite write;
     write.event.source = WriteSource::ProgramCommand;
-    write.event.item =
-        QString::fromLatin1(command.caption.data(), static_cast<qsizetype>(command.caption.size()));
+    write.event.item = caption;
     applyWrite(DecideProgramPress(command, m_line->communication()), std::move(write));
     return {};
 }
